The control-flow tests promise to show which parts of a script ran and how often, but many sources cannot show it. Several assign a fixed value, so a second run leaves the same result, and some change two variables while only one is read back. Make the assignment, `If`, `While`, sequence, `Debug`, `Get` and linked-script tests notice a part that is skipped, repeated or run out of order, including conditions and right-hand sides that assign. Otherwise a double evaluation in a built-in could pass unnoticed. The existing expectations must stay at least as strict.

The header comment says that an effect table shows which parts ran and how often. `CheckEffects` sets the globals back to x = y = 0, f = 0.0 and an empty t before each row, runs the source, then compares the result and one variable. That can count runs only if the source leaves a different value after a different number of runs. Several sources do not, so the promise is stronger than the checks.

The clearest case is `Get(x = 8)`. The row expects an empty result and x at 8. If `Get` evaluated its argument twice, x would be set to 8 twice and the row would still pass. With `Get(x = x + 8)`, one evaluation gives 8 and two give 16. `Debug(x = 3)` has the same flaw, and `Debug(x = x + 3)` mends it in the same way. Both sources keep their present expected values, because x starts at 0.

The `If` rows have a subtler form of the problem. For `If(0, x = 1, x = 2)`, running both branches in order leaves x at 2 and may well return 2, which is exactly what the row expects. The neighbouring `If(0, x = 1, 7)` does catch a wrongly run first branch, but only when the second branch is a literal. If the branches add 1 and 2 instead, running both gives 3, running only the wrong one gives 1, and running the chosen one twice gives 4. The correct outcome is still 2, so the expectation does not move.

The condition of `If` deserves the same treatment. `If(x = 5, 0, x + 1)` ends with x at 5 however often the condition runs. Adding 5 makes a second evaluation visible as 10. I also want the opposite order of the branches, where `x + 1` is chosen: it must be worth 6, which shows that the condition has already taken effect when the branch is evaluated. A float and a text condition that assign belong here too, since the condition's type may well select a different procedure.

In the `While` table the comment claims 4 evaluations of the condition for 3 rounds, but the row reads only y, which the condition itself advances. The loop ends with y at 4 whether the body runs once per round, twice, or not at all. Reading x from the same source closes that gap, because x must be 3. A condition that is false at once is the boundary of the same claim: y must be 1 and x must stay 0.

The order of condition and body can be pinned as well. In `While((x = x + 1) < 4, y = y + x)`, y collects 1, 2 and 3 and ends at 6. If the body ran before the first check, y would collect 0 first, so this row alone would not reveal that particular mistake. The row with the immediately false condition does reveal it, because a body that runs first leaves x at 1 there. The two sources therefore complement each other, and an `If` inside a loop adds a case where the chosen branch changes between rounds.

For sequences, the present text example starts with `t = 'a'`, so running the whole sequence twice would still end in "abc". A source that only adds, with a text, an integer and a float element, shows one run of each element when it is read back three times. `EvaluateAndDiscard` works by the record's own type, so mixing the types is worthwhile. A second source lets y take x between two increments, which gives y = 10 in the right order and y = 20 if both increments come first.

The assignment table has the comma source `x = 1, y = 2`, which reads only y. Dropping the left side would go unnoticed, so I read x as well. I also want assignments whose right side is itself an assignment: `y = (x = x + 1)` must leave 1 in both variables. For `f = (x = 2.5)`, the inner assignment is worth the rounded 2, so f must hold 2 and not 2.5. This follows the same rule that `x = 2.5` being worth 2 already states.

The linked-script test has the same weakness in its setup. The owner runs `w.i = 1`, so a repeated run leaves w at 1 and nothing shows it. If w takes its value from a counter in the global x, a second run would make w 2, and the item would then store 8.6 as 9 instead of the expected 8. Checking x and w before the item runs also establishes that compiling the item runs neither script.

One run of the item does not tell whether the link survives the run. Running it again in the same frame must continue from the owner's slot: 8 + 6.6 is 14.6, which is stored as 15. Reading w through the owner afterwards has to give 15 too, and x must still be 1 because nothing should run the owner again. The frame is released only after these checks.

I considered letting a row name two variables, which would avoid repeating a source. `EffectRow` and `CheckEffects` are shared fixture declarations, though, and changing them for this purpose would reach beyond these tests. Repeating a source for each variable is slightly longer, but it is safe because the globals are reset before every row, and a row checks exactly one variable. The header comment should explain both conventions, so that later rows follow them.

The expected values rest on the calling convention, which lets a procedure evaluate an argument once, never, or repeatedly for loops. An `If`, `Debug` or `Get` that evaluates an assigning argument twice would break what a script author expects. I keep the argument of `Get` at 8 because that value is already known to give an empty text, whereas another number might not. I also stay with syntax that the tables already use, namely assignments as arguments and parentheses around an assignment or a sequence.

Checks that already distinguish the outcomes can stay as they are, such as the loop that counts x to 5 and the plain `Debug(7)`. Where a source changes, it must reject everything the present source rejects and then also the repeated run. That holds for the adding forms, because every global starts from its reset value and a single run gives the number the row expects today.

@@ -2,7 +2,9 @@
  * Runs script sources that assign, branch, loop and chain, and checks what they are worth and what
  * they leave in the variables. Value tables go through CheckValues, which compares type and text
  * but does not reset the globals between rows. Effect tables go through CheckEffects, which resets
- * them before each row and reads one back afterwards, so it shows which parts ran and how often.
+ * them before each row and reads one back afterwards. Rows that show which parts ran and how often
+ * add to the old value, since an overwriting assignment leaves the same value when it runs twice. A
+ * source that changes several variables has a row for each one that matters.
  * The last test drives the script calls directly, with one script writing into another's variable.
  */
 #include "tests/script/builtins_fixture.h"
@@ -41,6 +43,15 @@
       {"f = 1.0 / 3", "0.3333333433", u"f", "0.3333333433"},
       {"t = t + 'a'; t = t + 'b'", "0", u"t", "ab"},
       {"x = 1, y = 2", "0", u"y", "2"},
+      // A comma runs both of its sides, so the same source is read back through x as well.
+      {"x = 1, y = 2", "0", u"x", "1"},
+      // The right side runs once, although its value ends up in two variables.
+      {"y = (x = x + 1)", "1", u"x", "1"},
+      {"y = (x = x + 1)", "1", u"y", "1"},
+      {"SetGlobal(y, x = x + 9)", "9", u"x", "9"},
+      {"SetGlobal(y, x = x + 9)", "9", u"y", "9"},
+      // f gets the 2 that x stored, not the 2.5 that x was given.
+      {"f = (x = 2.5)", "2", u"f", "2"},
   };
   CheckEffects(rows);
 }
@@ -60,11 +71,22 @@
       {"If('x', 'y', 'z')", S, "y"},
   };
   CheckValues(values);
+  // The branches add to the variable, so x is 3 if both of them run, and twice the expected value
+  // if the chosen one runs twice.
   const EffectRow effects[] = {
-      {"If(1, x = 1, x = 2)", "1", u"x", "1"},
-      {"If(0, x = 1, x = 2)", "2", u"x", "2"},
-      {"If(0, x = 1, 7)", "7", u"x", "0"},
-      {"If(x = 5, 0, x + 1)", "0", u"x", "5"},
+      {"If(1, x = x + 1, x = x + 2)", "1", u"x", "1"},
+      {"If(0, x = x + 1, x = x + 2)", "2", u"x", "2"},
+      {"If(0, x = x + 1, 7)", "7", u"x", "0"},
+      {"If(1, f = f + 0.5, f = f + 1.0)", "0.5", u"f", "0.5"},
+      {"If(0, f = f + 0.5, f = f + 1.0)", "1", u"f", "1"},
+      {"If('x', t = t + 'a', t = t + 'b')", "a", u"t", "a"},
+      {"If('', t = t + 'a', t = t + 'b')", "b", u"t", "b"},
+      // The condition runs once and before the branch, be it an integer, a float or a text.
+      {"If(x = x + 5, 0, x + 1)", "0", u"x", "5"},
+      {"If(x = x + 5, x + 1, 0)", "6", u"x", "5"},
+      {"If(f = f + 0.5, x = x + 1, x = x + 2)", "1", u"f", "0.5"},
+      {"If(f = f + 0.5, x = x + 1, x = x + 2)", "1", u"x", "1"},
+      {"If(t = t + 'a', x = x + 1, x = x + 2)", "1", u"t", "a"},
   };
   CheckEffects(effects);
 }
@@ -80,6 +102,16 @@
       {"While(x < 3, (x = x + 1; y = y + x))", "0", u"y", "6"},
       // The condition is evaluated once more than the body: 4 times for 3 rounds.
       {"While((y = y + 1) < 4, x = x + 1)", "0", u"y", "4"},
+      {"While((y = y + 1) < 4, x = x + 1)", "0", u"x", "3"},
+      {"While((f = f + 1.0) < 2.5, x = x + 1)", "0", u"f", "3"},
+      {"While((f = f + 1.0) < 2.5, x = x + 1)", "0", u"x", "2"},
+      // A condition that is false at once has still been evaluated, but the body has not.
+      {"While((y = y + 1) < 1, x = x + 1)", "0", u"y", "1"},
+      {"While((y = y + 1) < 1, x = x + 1)", "0", u"x", "0"},
+      // The body sees what the condition stored: y adds 1, 2 and 3, and the final 4 is not added.
+      {"While((x = x + 1) < 4, y = y + x)", "0", u"y", "6"},
+      // The branch is chosen anew in each round: 1 + 1 + 10 + 10.
+      {"While(x < 4, (x = x + 1; If(x < 3, y = y + 1, y = y + 10)))", "0", u"y", "22"},
       {"While(2.0 - f, f = f + 1.0)", "0", u"f", "2"},
   };
   CheckEffects(rows);
@@ -92,21 +124,37 @@
       {"x = 4; x * 2", "0", u"x", "4"},
       {"'a'; 2.5; x = 4", "0", u"x", "4"},
       {"t = 'a'; t = t + 'b'; t = t + 'c'", "0", u"t", "abc"},
+      // Elements of different types run once each.
+      {"t = t + 'a'; x = x + 1; f = f + 0.5", "0", u"t", "a"},
+      {"t = t + 'a'; x = x + 1; f = f + 0.5", "0", u"x", "1"},
+      {"t = t + 'a'; x = x + 1; f = f + 0.5", "0", u"f", "0.5"},
+      // y takes x between its two steps; after both it would be 20.
+      {"x = x + 1; y = y + x * 10; x = x + 1", "0", u"y", "10"},
+      {"x = x + 1; y = y + x * 10; x = x + 1", "0", u"x", "2"},
+      // An inner sequence runs in its place: y adds 1 inside it and 2 after it.
+      {"x = x + 1; (y = y + x; x = x + 1); y = y + x", "0", u"y", "3"},
+      // Adding to x shows that Debug and Get evaluate their argument only once.
       {"Debug(7)", "7", u"x", "0"},
-      {"Debug(x = 3)", "3", u"x", "3"},
+      {"Debug(x = x + 3)", "3", u"x", "3"},
       {"Get(0)", "", u"x", "0"},
       {"Get(12345)", "", u"x", "0"},
-      {"Get(x = 8)", "", u"x", "8"},
+      {"Get(x = x + 8)", "", u"x", "8"},
   };
   CheckEffects(rows);
 }
 
 TEST_F(BuiltinsTest, LinkAssignmentsWriteTheLinkedSlot) {
-  script::Script* owner = script::CreateScript(-1, u"w.i = 1", script::kRunOnce, nullptr);
+  // The owner counts its runs in the global x and keeps the count in its own w.
+  script::Script* owner =
+      script::CreateScript(-1, u"w.i = (x = x + 1)", script::kRunOnce, nullptr);
   ASSERT_NE(owner, nullptr) << platform::Utf16ToUtf8(script::GetScriptError());
   script::Script* item =
       script::CreateScript(-1, u"w = w + 6.6", script::kLinkParentNames, owner);
   ASSERT_NE(item, nullptr) << platform::Utf16ToUtf8(script::GetScriptError());
+
+  // The owner has run once; compiling the item has run neither script.
+  EXPECT_EQ(Global(u"x"), "1");
+  EXPECT_EQ(script::GetVariableInt(owner, u"w", nullptr), 1);
 
   script::ValueFrame* frame = script::CloneScriptVariables(item);
   script::LinkFrameSlots(*frame, *script::ScriptValueArray(owner), 1);
@@ -116,6 +164,11 @@
   // Reading through the owner shows that the write reached its own slot and not just the item's
   // frame.
   EXPECT_EQ(script::GetVariableInt(owner, u"w", nullptr), 8);
+  // A second run in the same frame goes on from the owner's 8, and 14.6 is stored as 15.
+  EXPECT_EQ(script::RunScript(item, frame, false, 0), u"15");
+  EXPECT_EQ(script::GetVariableInt(owner, u"w", nullptr), 15);
+  // Running the item has not run the owner again.
+  EXPECT_EQ(Global(u"x"), "1");
   script::ReleaseScriptFrame(frame);
 }
 
